In the file search, clicking a result opens the file, and for an ordinary document the list offers no way to get to the folder that holds it. Give each found file a context menu entry, "Show in Folder", that shows it in the file manager, so users can move or copy it from there.

Each row that showSearch builds has its clicked signal connected to a handler that calls opener->open(path), and that is the row's one action. Opener decides what opening means: a document goes to its default application, while a program or a desktop entry from outside the application folders is shown in its folder. For a result such as /home/me/notes/plan.txt, the click therefore starts an editor, and someone who searched in order to move or copy the file still has to find the folder by hand.

Opener already has a public reveal, which shows an item in the file manager, so the row only needs a way to ask for it. A context menu fits better than a modifier on the click, because the menu names what it does and leaves the plain click as it is. The keyboard's menu key should also bring it up on a focused row, since Qt turns that key into the same context menu request. With the new menu, a click on plan.txt still calls open with its path, while "Show in Folder" calls reveal with the same path. For an executable script, both end in the folder, which is harmless.

The main risk is lifetime. The rows are replaced whenever the search changes, and that can happen while a menu is open. Setting Qt::ActionsContextMenu on the row would be shorter, but Qt then runs a menu on the stack with the row as its parent, and deleting the row under it would be unsafe. I therefore parent the menu to the section, open it with popup and let it delete itself on close. The action copies the path, as the click handler does, so it still works if the row is gone by then. The row itself is needed only to map the position while its own signal is being handled.

The action checks for a missing opener in the environment and then does nothing. I ignore the result of reveal, because Opener has its own callback for an item that could not be shown. A test should request the menu on a row, trigger its entry and check that a recording opener gets reveal once with the row's path and no request to open the document. A second check should replace the results while the menu is open and then trigger the entry. The comment at the top of the file describes only the click, so it has to mention the menu too.

@@ -2,7 +2,8 @@
  * Offers one of two searches, chosen by the widget's kind when the section is made. The web form
  * turns the text into an address and opens it. The file form hands the text to FileSearch, whose
  * changed signal brings showSearch to redraw the spinner, the message and the rows from the
- * search's current state. A click on a row opens its file through the store's environment.
+ * search's current state. A click on a row opens its file through the store's environment; the
+ * row's context menu shows the file in its folder instead.
  */
 #include "ui/panels/sections/SearchSection.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -192,6 +194,19 @@
                 opener->open(path);
             }
         });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, path](const QPoint &at) {
+            // The section's child, not the row's: a search may replace the row while the menu is
+            // open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(u"Show in Folder"_s), &QAction::triggered, this, [this, path] {
+                if (Opener *opener = m_panel.store().environment().opener) {
+                    opener->reveal(path);
+                }
+            });
+            menu->popup(row->mapToGlobal(at));
+        });
         m_list->addWidget(row);
         row->show();
         m_rows.append(row);
